A traced residual event run without a reinit callback silently ignores its indicators, so the trace misses the crossings. It should locate them, sample the trace there and leave the state unchanged, exempt from the event cap and chattering check. Untraced calls stay as they are.

Today integrateWithEvents hands the call to integrateGuarded as soon as reinit is null, even when there is an indicator, ng is positive and a trace is given. The indicator is dropped without any message. A caller who only wants to see where a quantity crosses zero has to invent a reinit that does nothing, and nothing tells them so. The need only exists with a trace, because an untraced call has no way to report a crossing. I therefore keep the event-free path for a null reinit with a null trace, as well as for a missing indicator or ng <= 0.

For the traced case I reuse KalmoResidualEvents with a small reinit that returns 1 and leaves x alone. Searching the trace samples for sign changes afterwards would be the alternative, but it could only interpolate between steps, whereas the record already works with located roots and publishes the state after each event. The record counts every applied event against maxEvents and can refuse repeats when chatterCheck is on. Both limits guard against a reinit that keeps the run from advancing, so a crossing that changes nothing should not trip them. I lift them on the record rather than in the options, because the options also reach integrateResidualModel, where the same cap probably limits jumps of the residual.

Take y' = -y from y = 1 over [0, 1], with the indicator y - 0.5, a null reinit and a trace. At present the indicator is not passed on, and the trace holds whatever steps the integrator took. With the new condition the record is built, and the trace should get a sample near t = 0.693 with y near 0.5. With a null trace, the same input still goes to integrateGuarded.

Some consequences are visible to such traced callers. The integrator restarts at each crossing, so the final state can differ within tolerance, and "auto" tries no other method once a crossing has been applied. An indicator that throws or yields a non-finite value now fails the call. An exception from the trace is caught by the record and ends the call with 0 instead of passing through. A test should pin down the sample at the crossing, a run with more crossings than maxEvents that still succeeds, and an untraced call whose indicator is not called.

@@ -24,18 +24,29 @@
     });
 }
 
-// The event entries run without events when an indicator or reinit callback
-// is missing or there is no indicator; otherwise with one record for the call,
-// which catches the exceptions of the callbacks itself.
+// The reinit of a run that only observes its indicators.
+int keepState(double, double*, int, const int*, int, void*) { return 1; }
+
+// The event entries run without events when the indicator callback is missing,
+// there is no indicator, or both reinit and trace are missing; otherwise with
+// one record for the call, which catches the exceptions of the callbacks
+// itself. With a trace but no reinit the crossings are located and traced, and
+// the state goes on unchanged.
 int integrateWithEvents(const KalmoModelSolverOptions* options, KalmoModelSolverResidual res, void* user,
                         KalmoModelSolverIndicator indicator, KalmoModelSolverReinit reinit, void* eventUser, int ng,
                         const double* y0, const double* yp0, const int* id, int n, double t0, double dt, double t1,
                         double* yOut, double* ypOut, KalmoModelSolverTrace trace, void* traceUser) {
-    if (indicator == nullptr || reinit == nullptr || ng <= 0) {
+    if (indicator == nullptr || (reinit == nullptr && trace == nullptr) || ng <= 0) {
         return integrateGuarded(options, res, user, y0, yp0, id, n, t0, dt, t1, yOut, ypOut, trace, traceUser);
     }
     return kalmo::guardEntry(kalmo::solverLabel(options), t0, t1, [&] {
-        KalmoResidualEvents events(indicator, reinit, eventUser, ng, options, t0, t1, trace, traceUser);
+        KalmoResidualEvents events(indicator, reinit != nullptr ? reinit : &keepState, eventUser, ng, options, t0,
+                                   t1, trace, traceUser);
+        if (reinit == nullptr) {
+            // A crossing that changes nothing is no reason to refuse the run.
+            events.maxEvents = std::numeric_limits<std::int32_t>::max();
+            events.chatterCheck = false;
+        }
         return kalmo::integrateResidualModel(options, res, user, y0, yp0, id, n, t0, dt, t1, yOut, ypOut, trace,
                                              traceUser, &events);
     });
